Setting a colour on the picker does far more work than the answer needs. SetColor paints five complete saturation/value squares into a temporary image and compares every pixel of each with the wanted colour, which is 81920 comparisons at size 128, although most rows are too bright or too dark to hold the nearest colour. Make the lookup cheap for ordinary colours and free of the temporary image. The chosen hue row and position must stay exactly as they are today, including which of several equally near pixels wins, and the painted square must keep its pixels.

SetColor turns a colour into a place on the picker: a hue row and an x and y in the square. It estimates the hue row from the colour's hue, takes the five rows from two before to two after that estimate, paints the whole square for each of them into a local CImage32, and compares every pixel with the colour. At size 128 that means painting 16384 pixels five times and then comparing 81920 pixels. The colour window and the property dialogs call this to place a colour they already hold, so it probably runs while a dialog is being filled.

The cost comes from the way the search gets its colours. It needs only the value of a pixel at a given column and row, but the sole description of that value is the painting code in BuildSquare, which writes edge columns into an image and then reads them back. So the search has to paint a picture before it can ask a question, and once the picture exists the simplest thing is to walk all of it.

A pixel of the square depends on little, though. Each row has a left end, which is white darkened by the row, and a right end, which is the hue colour darkened by the same amount, and every pixel between is a blend of the two. If I can produce the two ends of a row without an image, I can produce any pixel of it, and I can also judge the row as a whole before looking at its pixels.

The judgement rests on the blend. BlendPixelColor is a lerp of each channel with truncating division, so a blended channel never leaves the range between that channel's two end values. If I clamp each channel of the wanted colour into that range, the squared distance from the clamped colour to the wanted one is a lower bound for the whole row. When the bound is not below the best distance so far, no pixel of the row can win under the strict comparison, and the row can be skipped without changing the answer.

Skipping alone is not enough, because the search starts at the top row with no best distance. On the way down to the right brightness, nearly every row improves a little on the one before, so few would be skipped in the first square. I therefore first scan a single row of the estimated hue, at the height that the colour's value v suggests, and use its smallest distance as the starting limit. That guess need not be accurate. A poor one only gives a looser limit and more rows to scan.

The tie rule needs care here. Today the first pixel with the smallest distance wins, in the order of step, then sy, then sx. If the probe's own pixel counted as a match, it would beat an equally near pixel that comes earlier in that order. So I keep only the probe's distance and raise it by one. The probed row belongs to the square of step 0, so the full pass meets a pixel under this limit at least once, and the last improvement is the first pixel in the usual order that reaches the true minimum. The position is always written by the main pass.

Black shows the difference. Its value is 0 and it has no hue, so h is -1, and at size 128 the estimate is row 127 with candidates from row 125 onward. The present code paints five squares, finds distance 0 at x 0, y 127 of the first one, and still compares everything after it. It ends with hue row 125 at (0, 127).

With the new lines the probe height is 128, clamped to 127. That row is black throughout, so the probe gives 0 and the limit becomes 1. Near the red end of the strip the hue colour has red at 255, and in square row 126 both ends still have red 3, which gives a bound of at least 9, so that row and the brighter ones above it are skipped. Row 127 is scanned and matches at x 0. The limit is then 0, and every later bound is at least that. The result is again hue row 125 at (0, 127), after 256 pixel comparisons and 640 row bounds.

The mid grey 0x808080 tests the tie and rounding behaviour better. Its value puts the probe at row 63, where the left end is 129 in each channel, so column 0 already has distance 3. In row 62 the left end is 131, and with red 255 in the hue colour the right end has red 131 too, so the bound is 9 and the row is out. Row 63 has a bound of 1 and is scanned, and column 1 there blends to red 129 with green and blue 128 for a hue colour such as 0xFFFF2300. That is distance 1, and the exhaustive comparison picks the same pixel.

I considered keeping BuildSquare as it is and writing the pixel formula a second time for the search. That would work until one of the two changed, and then SetColor would aim at colours the square does not show. So both go through the same row ends and the same pixel function, and BuildSquare becomes a plain loop over them. Solving for x and y algebraically is the other obvious route, but the shifts and truncations in the blends would make it land a pixel away in some cases, and the requirement is the identical position.

Moving the row ends out of the image must not change a pixel. BlendPixel is documented to use BlendPixelOverOpaque on an opaque pixel, and both ends are opaque before they are darkened, so I call that kernel directly. Row 0 has darkness 0, for which the kernel does nothing, and this matches the present condition that darkens only from row 1 on. The bottom row is still forced to true black, because row 127 of 128 reaches a darkness of only 253.

Degenerate sizes need their own thought, since BuildSquare is public and takes any image. With a height of 1 the top row is also the bottom row: its left end is white and its right end black, as today. With a width of 1 both ends are the same pixel, which today is white in row 0 and the right end's colour in the rows below, and I keep that explicitly. The existing return for an image without pixels stays ahead of the loop.

SetColor keeps reading the strip at column 1 for its candidates, so a strip picture supplied by an owner is searched as before. The remaining costs are modest: five times the size in row bounds, plus one extra row for the probe. If a colour lies so far from all candidates that the bounds rule out little, the pass approaches the old number of comparisons, but still without the temporary image. Redraw(true) at the end continues to build the one square that is shown.

Tests should pin down equality rather than speed. The strongest one compares SetColor with a plain exhaustive search over squares from BuildSquare, for a spread of colours including black, white, greys, the pure hues and colours near the wrap of the strip, and checks hue, x and y each time. A second one should check BuildSquare at a height of 1 and a width of 1, as well as the white corner and the black bottom row at the usual size.

@@ -18,6 +18,13 @@
 constexpr std::uint32_t kBlack = 0xFF000000u;
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
 constexpr int kIndicatorSide = 8;
+
+// One row of the square: its two end colours, between which the other pixels are blended.
+struct TSquareRow {
+  std::uint32_t left = kWhite;
+  std::uint32_t right = kBlack;
+  int width = 0;
+};
 
 std::uint32_t Channel(std::uint32_t c, int shift) { return (c >> shift) & 0xFFu; }
 
@@ -36,36 +43,79 @@
 // Row r into 0 .. size - 1, wrapping.
 int WrapRow(int r, int size) { return ((r % size) + size) % size; }
 
+// The ends of one row: white on the left and the hue on the right, both darkened by the row.
+TSquareRow MakeSquareRow(std::uint32_t hueColor, int row, int width, int height) {
+  TSquareRow ends{kWhite, hueColor | kBlack, width};
+  if (row == height - 1) {
+    // The darkness below stops short of 255 (row 127 of 128 gives 253), so the bottom row is set
+    // to true black here. With a height of 1 it is also the top row, whose left end stays white.
+    if (row > 0) ends.left = kBlack;
+    ends.right = kBlack;
+  } else {
+    const auto darkness = static_cast<std::uint8_t>(row * 255 / height);
+    BlendPixelOverOpaque(&ends.left, &kBlack, darkness);
+    BlendPixelOverOpaque(&ends.right, &kBlack, darkness);
+  }
+  // With a width of 1 both ends are the same pixel: white at the top, the right end below.
+  if (width == 1) {
+    if (row == 0) {
+      ends.right = ends.left;
+    } else {
+      ends.left = ends.right;
+    }
+  }
+  return ends;
+}
+
+// The pixel in column col of the row. The picture and the search both take their colours from here.
+std::uint32_t SquareColor(const TSquareRow& ends, int col) {
+  if (col == 0) return ends.left;
+  if (col == ends.width - 1) return ends.right;
+  std::uint32_t pixel = ends.left;
+  BlendPixelColor(&pixel, &ends.right, static_cast<std::uint8_t>(col * 255 / ends.width));
+  return pixel;
+}
+
+// No pixel of the row is nearer to rgb than this: each channel of a blend lies between the same
+// channel of the two ends, so the nearest conceivable colour is rgb clamped to those ranges.
+std::int64_t RowDistanceBound(const TSquareRow& ends, std::uint32_t rgb) {
+  std::uint32_t nearest = 0;
+  for (const int shift : {16, 8, 0}) {
+    const std::uint32_t a = Channel(ends.left, shift);
+    const std::uint32_t b = Channel(ends.right, shift);
+    nearest |= std::clamp(Channel(rgb, shift), std::min(a, b), std::max(a, b)) << shift;
+  }
+  return Distance(nearest, rgb);
+}
+
+// Looks for a pixel of the row nearer to rgb than best; true when one was found, with its distance
+// and column stored.
+bool ScanSquareRow(const TSquareRow& ends, std::uint32_t rgb, std::int64_t& best, int& bestX) {
+  bool found = false;
+  for (int col = 0; col < ends.width; ++col) {
+    const std::int64_t d = Distance(SquareColor(ends, col), rgb);
+    // Strictly less, so the first of equal matches stays: on the bottom row, black from end to
+    // end, that is the leftmost pixel.
+    if (d < best) {
+      best = d;
+      bestX = col;
+      found = true;
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
-// Paints the left column from white to black and the right one from the hue to black, then fills
-// each row by blending between its two ends. The edge columns must be finished before the second
-// pass reads them.
+// The left column runs from white to black and the right one from the hue to black; each row is
+// blended between its two ends.
 void CColorPalette::BuildSquare(CImage32& square, std::uint32_t hueColor) {
   const int w = square.GetWidth();
   const int h = square.GetHeight();
   if (w <= 0 || h <= 0 || square.Pixels().empty()) return;
-  square.Fill(kWhite);
-  const TPaintColor black{kBlack, 255};
   for (int row = 0; row < h; ++row) {
-    const auto darkness = static_cast<std::uint8_t>(row * 255 / h);
-    if (row >= 1) square.BlendPixel(0, row, TPaintColor{kBlack, darkness});
-    square.SetPixel(w - 1, row, hueColor | kBlack);
-    if (row >= 1) square.BlendPixel(w - 1, row, TPaintColor{kBlack, darkness});
-  }
-  // The darkness above stops short of 255 (row 127 of 128 gives 253), so the bottom row is set to
-  // true black here.
-  for (int col = 0; col < w; ++col) square.SetPixel(col, h - 1, black.color);
-  // Matters for a height of 1, where the top row is also the bottom row just blackened.
-  square.SetPixel(0, 0, kWhite);
-  for (int row = 0; row < h; ++row) {
-    const std::uint32_t left = square.GetPixel(0, row);
-    const std::uint32_t right = square.GetPixel(w - 1, row);
-    for (int col = 1; col <= w - 2; ++col) {
-      std::uint32_t pixel = left;
-      BlendPixelColor(&pixel, &right, static_cast<std::uint8_t>(col * 255 / w));
-      square.SetPixelFast(col, row, pixel);
-    }
+    const TSquareRow ends = MakeSquareRow(hueColor, row, w, h);
+    for (int col = 0; col < w; ++col) square.SetPixelFast(col, row, SquareColor(ends, col));
   }
 }
 
@@ -152,8 +202,9 @@
 // holds the hue of the last rebuild, so after a change of slot Redraw(true) must come first.
 std::uint32_t CColorPalette::GetColor() const { return squareSource.GetPixel(x[slot], y[slot]) | kBlack; }
 
-// Searches by brute force: five candidate squares are built and every pixel compared, 81920
-// comparisons at size 128. The alpha of rgb is ignored.
+// Searches the squares of five candidate hue rows without building them. Rows whose end colours
+// already rule out a nearer pixel are skipped, so the place found is the one that comparing every
+// pixel would give. The alpha of rgb is ignored.
 void CColorPalette::SetColor(std::uint32_t rgb) {
   double h = 0.0, s = 0.0, v = 0.0;
   RgbToHsv(rgb, h, s, v);
@@ -164,21 +215,21 @@
   int bestX = 0;
   int bestY = 0;
   std::int64_t best = std::numeric_limits<std::int64_t>::max();
-  CImage32 square(size, size);
+  // One row at about the right brightness gives a limit that lets the search skip most others.
+  const int probeY = std::clamp(static_cast<int>((1.0 - v) * size), 0, size - 1);
+  ScanSquareRow(MakeSquareRow(stripSource.GetPixel(1, bestRow), probeY, size, size), rgb, best, bestX);
+  // One above the probe's distance, so that the search itself still meets the probed pixel or an
+  // equal one before it, and the first of equal matches wins.
+  ++best;
   for (int step = -2; step <= 2; ++step) {
     const int row = WrapRow(centre + step, size);
-    BuildSquare(square, stripSource.GetPixel(1, row));
+    const std::uint32_t hueColor = stripSource.GetPixel(1, row);
     for (int sy = 0; sy < size; ++sy) {
-      for (int sx = 0; sx < size; ++sx) {
-        const std::int64_t d = Distance(square.GetPixel(sx, sy), rgb);
-        // Strictly less, so the first of equal matches stays: on the bottom row, black from end to
-        // end, that is the leftmost pixel.
-        if (d < best) {
-          best = d;
-          bestRow = row;
-          bestX = sx;
-          bestY = sy;
-        }
+      const TSquareRow ends = MakeSquareRow(hueColor, sy, size, size);
+      if (RowDistanceBound(ends, rgb) >= best) continue;
+      if (ScanSquareRow(ends, rgb, best, bestX)) {
+        bestRow = row;
+        bestY = sy;
       }
     }
   }
